Unpacking an ARJ member writes its output one byte at a time. Every byte of a match is appended separately, although the output buffer never outgrows the space reserved for it, and each match also builds a string just to say that nothing went wrong. The rules for the 26,624-byte window are spread over the decoding code of the methods. Matches should be copied in blocks, including those that overlap their own output, and the window's rules should live in one place. The unpacked bytes, the pieces handed on, the error texts and the memory bound must stay as they are.

The unpacker keeps its output in `out_`, a `std::string` that holds both the window and the bytes not yet handed on. `Copy` serves every match by calling `push_back` once per byte, reading each byte back through an index into the same string. Each `push_back` checks the capacity and updates the string's size, so a match of 256 bytes does that bookkeeping 256 times.

None of those capacity checks can ever lead to growth. `Run` reserves the smaller of `original_` and `kFlushAt + 256` before decoding starts. `Room` runs before each code and hands on the buffer once it holds `kFlushAt` bytes, so a code always starts with fewer than that. A match is at most 256 bytes long, and `Copy` refuses one that would pass `original_`. The buffer is therefore a fixed block of memory already, used through an interface made for growing strings.

There is a second, smaller cost. `Copy` returns a `std::string`, so each good match constructs an empty string only for the caller to test it with `empty()`. Both possible messages are fixed texts, so a pointer to a constant, null on success, carries the same information and still converts to the `std::string` that `Blocks` and `Fixed` return.

The third point is structure rather than speed. The facts that make the window correct are spread over `produced`, `HandOn`, `Room`, `Copy`, the reservation in `Run` and the two decoding loops. Replacing the string with a raw buffer while leaving those pieces apart would be risky, because the proof that a write fits needs several of them at once. I want the buffer, its bound and its checks in one class, `OutputWindow`, and the decoding loops reduced to asking for room, a literal or a match.

I considered a circular buffer, which would avoid moving the window when a piece is handed on. It gains little here: the move is 26,624 bytes for roughly each megabyte of output. In exchange, every match would have to deal with wrapping at the end of the buffer, and the pieces would probably be cut at other places. The sliding buffer keeps the window contiguous, so a match source is always one plain range, and it keeps the present cuts.

Resizing the string and writing into it directly would also work, but `resize` clears the whole buffer first, which the present `reserve` does not do. A `std::unique_ptr<char[]>` over `new char[n]` leaves the memory uninitialised, as now. That is safe because `Match` refuses a distance greater than the number of bytes held, so only bytes already written are ever read.

The copying itself needs care, since an LZ77 match may be longer than its distance, and then it reads bytes that it has just written. A single `memcpy` over such a range is wrong, and `memmove` would be wrong too, because it preserves the old source bytes instead of repeating them. I keep the source pointer fixed and copy at most as many bytes at a time as lie between source and target, which is `distance` bytes in the first round. After each full round the bytes between source and target have doubled and still repeat with the original period, so the next round can copy twice as many.

Take a buffer ending in "abc" and a match with distance 3 and length 8. The present loop appends a, b, c, a, b, c, a, b in eight calls. The new loop copies 3 bytes, which leaves 5 to write and a span of 6, and then copies those 5 in one call. The result is "abcabcab" both times. For distance 1 and length 256, the present code makes 256 appends. The new code makes nine copies, of 1, 2, 4, 8, 16, 32, 64, 128 and finally 1 byte. A match whose distance is at least its length takes a single `memcpy`.

The size bound deserves a worked case as well. `kFlushAt` is 1,075,200, so the fullest buffer that `Room` lets through without handing on holds 1,075,199 bytes. A match of 256 bytes brings it to 1,075,455, one below the capacity of 1,075,456. The next `Room` hands on 1,048,831 bytes and keeps 26,624. The present code does the same arithmetic with the same limits, so the pieces have identical lengths. I name the 256 as `kMaxMatch` and derive it from the code tables, so that the buffer size and the longest match cannot drift apart unnoticed.

For members smaller than the full buffer, the capacity is `original_size` itself. This relies on the total never passing that size. I replace `original_` and `handed_` with one counter, `left_`, that starts at the original size and drops with each byte produced. `Match` returns the error when the length exceeds `left_`, which is the same condition as the present sum exceeding `original_`. The loops call `Literal` only while `done()` is false, so one more byte always fits. A member of size 0 skips the loops, and handing on an empty buffer makes no call to `take_`, as today.

The order of the checks matters because it decides which message a damaged stream gives. `Copy` tests the distance before the length, and I keep that order and both texts. `Room` still comes before anything is read for the next code, so a taker that stops early still produces "stopped" at the same point. In `Run`, the checks for a short source and for bits taken past the packed size still come before the last piece is handed on.

Callers need nothing new. `ArjReader` uses the overload that hands pieces to a callback, and the fuzzer uses the one that collects everything into a string; both signatures stay as they are. The callback still receives a `std::string_view` into the internal buffer, valid only during the call. The window is moved after `take_` returns, just as the `erase` is now.

Tests should concentrate on the overlapping copies: distances 1, 2 and 3, with lengths below, equal to and well above the distance, compared with a plain bytewise expansion. A second case should unpack a member of several megabytes with matches that reach back the full 26,624 bytes just after a piece has been handed on, since that is where a wrong move of the window would show. A third should have the taker return false on the first piece and expect "stopped".

Two refusals are worth pinning as well: a match with a distance of one more than the bytes produced so far, and a match that runs one byte past the original size. They should give "a match reaches before the data" and "the data runs on past its size". I make no claim about how much time this saves, which has to be measured on real archives. What follows from the code is that a match costs a few block copies where it now costs one append per byte.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "exec/arj_reader.h"
@@ -41,6 +43,8 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 // The output buffer is handed on (but for the window) once it holds this.
 constexpr std::size_t kFlushAt = (std::size_t{1} << 20) + kWindow;
+// The longest match: 256 bytes, for method 4 (254 + 2) as for the others.
+constexpr std::size_t kMaxMatch = kCodes - 1 - kMatchBase;
 
 // The bits of the packed data, read through the source in chunks. Past its
 // end come zeros, as the arj program reads them; past_end() tells whether
@@ -190,44 +194,106 @@
 
 const char kStopped[] = "stopped";
 
+const char kBadDistance[] = "a match reaches before the data";
+
+const char kTooLong[] = "the data runs on past its size";
+
+// The unpacked data on its way out, in a buffer of fixed size: first what
+// is still to be handed on, then the window that matches reach into.
+//
+// Room() is to be called before each code. It leaves fewer than kFlushAt
+// bytes in the buffer, so that the literal or the match of that code fits
+// without a further check: the buffer has space for kMaxMatch bytes more,
+// or for the whole of the data when that is smaller.
+class OutputWindow {
+ public:
+  OutputWindow(std::uint64_t original_size, const ArjPieces& take)
+      : take_(take),
+        left_(original_size),
+        buffer_(new char[static_cast<std::size_t>(
+            std::min<std::uint64_t>(original_size, kFlushAt + kMaxMatch))]) {}
+
+  /// True when all of the data is there.
+  bool done() const { return left_ == 0; }
+
+  /// Makes room for one code: a full buffer is handed on, the window kept.
+  /// False when the taker wants no more.
+  bool Room() { return size_ < kFlushAt || HandOn(kWindow); }
+
+  /// Hands on all that is left in the buffer, the window too; false when
+  /// the taker wants no more.
+  bool Finish() { return HandOn(0); }
+
+  /// Adds one byte; only while not done().
+  void Literal(char byte) {
+    buffer_[size_++] = byte;
+    --left_;
+  }
+
+  /// Adds a match of `length` bytes (up to kMaxMatch), `distance` bytes (1
+  /// or more) back: null when that worked, else what is wrong with it.
+  const char* Match(std::uint32_t distance, int length) {
+    // The buffer holds the window whole, or all there is.
+    if (distance > size_ || distance > kWindow) return kBadDistance;
+    std::size_t rest = static_cast<std::size_t>(length);
+    if (rest > left_) return kTooLong;
+    char* to = buffer_.get() + size_;
+    const char* const from = to - distance;
+    size_ += rest;
+    left_ -= rest;
+    // A match longer than its distance repeats the bytes it has just
+    // written. Those between `from` and `to` can be copied at once; they
+    // double with each round and keep repeating in step.
+    std::size_t span = distance;
+    while (rest > 0) {
+      const std::size_t n = std::min(rest, span);
+      std::memcpy(to, from, n);
+      to += n;
+      span += n;
+      rest -= n;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Hands on all of the buffer but its last `keep` bytes, which move to its
+  // start; false when the taker wants no more.
+  bool HandOn(std::size_t keep) {
+    if (size_ <= keep) return true;
+    const std::size_t n = size_ - keep;
+    const bool more = take_(std::string_view(buffer_.get(), n));
+    std::memmove(buffer_.get(), buffer_.get() + n, keep);
+    size_ = keep;
+    return more;
+  }
+
+  const ArjPieces& take_;
+  std::uint64_t left_;  ///< bytes of the data still to be unpacked
+  std::unique_ptr<char[]> buffer_;
+  std::size_t size_ = 0;  ///< bytes in buffer_
+};
+
 class Unpacker {
  public:
   Unpacker(ByteSource& source, std::uint64_t offset, std::uint64_t packed_size,
            std::uint64_t original_size, const ArjPieces& take)
-      : in_(source, offset, packed_size), original_(original_size), take_(take) {}
+      : in_(source, offset, packed_size), out_(original_size, take) {}
 
   std::string Run(int method) {
-    out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(original_, kFlushAt + 256)));
     std::string error = method == 4 ? Fixed() : Blocks();
     // Codes read from the zeros past a file cut short look damaged; the
     // cause is the missing data.
     if (error != kStopped && in_.failed()) error = "the archive ends inside the data";
     if (error.empty() && in_.past_end()) error = "the data runs on past its packed size";
-    if (error.empty() && !HandOn(0)) error = kStopped;
+    if (error.empty() && !out_.Finish()) error = kStopped;
     return error;
   }
 
  private:
-  std::uint64_t produced() const { return handed_ + out_.size(); }
-
-  // Hands on all of the buffer but its last `keep` bytes; false when the
-  // taker wants no more.
-  bool HandOn(std::size_t keep) {
-    if (out_.size() <= keep) return true;
-    const std::size_t n = out_.size() - keep;
-    const bool more = take_(std::string_view(out_.data(), n));
-    handed_ += n;
-    out_.erase(0, n);
-    return more;
-  }
-
-  // Before each code: a full buffer is handed on, the window kept.
-  bool Room() { return out_.size() < kFlushAt || HandOn(kWindow); }
-
   // Methods 1 to 3.
   std::string Blocks() {
-    while (produced() < original_) {
-      if (!Room()) return kStopped;
+    while (!out_.done()) {
+      if (!out_.Room()) return kStopped;
       if (block_left_ == 0) {
         if (in_.failed() || in_.past_end()) return "the data runs on past its packed size";
         block_left_ = static_cast<std::uint16_t>(in_.Get(16));
@@ -241,13 +307,15 @@
       const int c = literal_code_.Decode(in_);
       if (c < 0) return kBadCode;
       if (c < kLiterals) {
-        out_.push_back(static_cast<char>(c));
+        out_.Literal(static_cast<char>(c));
         continue;
       }
       const int j = distance_code_.Decode(in_);
       if (j < 0) return kBadCode;
       const std::uint32_t distance = j == 0 ? 0 : (1u << (j - 1)) + in_.Get(j - 1);
-      if (std::string error = Copy(distance + 1, c - kMatchBase); !error.empty()) return error;
+      if (const char* error = out_.Match(distance + 1, c - kMatchBase); error != nullptr) {
+        return error;
+      }
     }
     return "";
   }
@@ -315,15 +383,16 @@
 
   // Method 4.
   std::string Fixed() {
-    while (produced() < original_) {
-      if (!Room()) return kStopped;
+    while (!out_.done()) {
+      if (!out_.Room()) return kStopped;
       const std::uint32_t c = Variable(0, 7);
       if (c == 0) {
-        out_.push_back(static_cast<char>(in_.Get(8)));
+        out_.Literal(static_cast<char>(in_.Get(8)));
         continue;
       }
       const std::uint32_t distance = Variable(9, 13);
-      if (std::string error = Copy(distance + 1, static_cast<int>(c) + 2); !error.empty()) {
+      if (const char* error = out_.Match(distance + 1, static_cast<int>(c) + 2);
+          error != nullptr) {
         return error;
       }
       if (in_.failed()) return "the archive ends inside the data";
@@ -345,23 +414,8 @@
     return base + in_.Get(width);
   }
 
-  // A match of `length` bytes, `distance` bytes back.
-  std::string Copy(std::uint32_t distance, int length) {
-    // The buffer holds the window whole, or all there is.
-    if (distance > out_.size() || distance > kWindow) return "a match reaches before the data";
-    if (produced() + static_cast<std::uint64_t>(length) > original_) {
-      return "the data runs on past its size";
-    }
-    const std::size_t from = out_.size() - distance;
-    for (int k = 0; k < length; ++k) out_.push_back(out_[from + static_cast<std::size_t>(k)]);
-    return "";
-  }
-
   BitReader in_;
-  std::uint64_t original_;
-  const ArjPieces& take_;
-  std::string out_;
-  std::uint64_t handed_ = 0;  ///< bytes handed on before out_
+  OutputWindow out_;
   HuffmanCode length_code_;
   HuffmanCode literal_code_;
   HuffmanCode distance_code_;
